The tests for dragging a room's name label follow the pointer in one direction: it moves steadily to the right and is released at the farthest point it reaches. They would still pass if the label kept the farthest point instead of the release point, mishandled a drag to the left, or began a later drag from an outdated place. Please cover a drag that overshoots and comes back, one to the left, one that returns to its start, and a second drag after a first. The right-button test should also confirm that the room's outline stays put.

The existing drag test presses at the label's centre, moves with the left button held to c.x + 500 and then to c.x + 1000, and releases at c.x + 1000. It then compares LabelPos.x with before.x plus the distance that covered reports from c.x to c.x + 1000. That comparison is exact, but the path is too simple. The pointer only moves right, and the release is at the last and farthest point, so several different rules for choosing the stored place give the same number.

Some example numbers show this. Assume one pixel covers 20 plan units, before.x is 1700 and c.x is 1900. The current path reaches 2900 and releases there, so storing the release point gives 2700, and storing the farthest point also gives 2700. If the pointer first goes on to c.x + 1500, which is 3400, the farthest point would give 3200, while the release point still gives 2700. One extra move between the two existing ones is therefore enough to separate the two rules, and the expected values in that test stay as they are.

The direction needs a case of its own. With the same numbers, a drag to c.x - 1000 ends at 900, covered returns -1000, and the stored x should be 700. I compute the expected value with vb::CLng and covered, as the rightward test does, because the mouse moves in whole pixels and a plain 1000 would not always be the distance really travelled. I also check that the new x is smaller than the old one, so the direction is stated outright and does not rest on the sign of a computed distance.

A drag that returns to its start covers zero distance, so the whole LabelPos should equal the one read before the press. This differs from a press and release without any move, because here the label really travels before it comes back. If each step were rounded and added to the stored place, errors could build up here. The return uses the same coordinates as the press, so both map to the same pixel and the exact comparison is fair. I also check that label().Left agrees with the stored place, as the end of the existing drag test does.

The second drag is about the starting place. After the first one stores 2700, the label's centre is at 2900 in the same example, and a drag by -500 should store 2200. If the program still worked from the 1700 read before the first drag, it would store 1200. The new case therefore reads LabelPos after the first drag, takes labelCentre again and expects the second distance to be added to that new place. Between the drags I call showLabel and assert that form->nameLabelNode is r, so a failure to lay the label over the room again is not mistaken for a wrong position.

The right-button test moves the pointer by 1000 with that button and compares the label's place and its Left value, but not the room. The comment above the test says the button moves nothing, and the room under the label is the other thing such a drag could shift. Recording pointsOf(r) before the press and comparing it after the popup closes makes the test match its comment.

I considered a shared drag helper, but it needs the fixture's protected members. It would then belong in the fixture header or in a derived fixture, which would put the new cases in a separate suite. Three or four short calls per drag in the new cases match how this file already drives the mouse. I keep the drags horizontal because covered measures only x, and the new leftward and repeated drags also check that y stays unchanged.

These are additional expectations about current behaviour, so no program code has to change. The leftward and returning cases rely on the program treating both directions alike, which the exact rightward check makes probable. The outermost points of the paths probably lie inside the canvas, since the room is 3640 wide and the label lies over it. The change stamp is not compared again after the second drag, because how its value is chosen still has to be checked.

@@ -14,6 +14,8 @@
     const PlanPoint c = labelCentre();
     press(c.x, c.y);
     move(c.x + 500, c.y, Qt::LeftButton);
+    // Past the end and back: the release gives the place, not the farthest point.
+    move(c.x + 1500, c.y, Qt::LeftButton);
     move(c.x + 1000, c.y, Qt::LeftButton);
     release(c.x + 1000, c.y);
     EXPECT_EQ(rec().LabelPos.x, vb::CLng(before.x + covered(c.x, c.x + 1000)));
@@ -25,6 +27,51 @@
     // The label lies on the stored place after the redraw.
     EXPECT_TRUE(label().Visible);
     EXPECT_DOUBLE_EQ(label().Left, rec().LabelPos.x - gViewScaleX);
+}
+
+TEST_F(RoomLabelTest, ADragToTheLeftStoresThePlaceWhereItEnds)
+{
+    const PlanPoint before = rec().LabelPos;
+    const std::vector<PlanPoint> outline = pointsOf(r);
+    const PlanPoint c = labelCentre();
+    press(c.x, c.y);
+    move(c.x - 500, c.y, Qt::LeftButton);
+    move(c.x - 1000, c.y, Qt::LeftButton);
+    release(c.x - 1000, c.y);
+    EXPECT_LT(rec().LabelPos.x, before.x);
+    EXPECT_EQ(rec().LabelPos.x, vb::CLng(before.x + covered(c.x, c.x - 1000)));
+    EXPECT_EQ(rec().LabelPos.y, before.y);
+    EXPECT_EQ(pointsOf(r), outline);
+}
+
+TEST_F(RoomLabelTest, ADragBackToItsStartKeepsThePlace)
+{
+    const PlanPoint before = rec().LabelPos;
+    const PlanPoint c = labelCentre();
+    press(c.x, c.y);
+    move(c.x + 1000, c.y, Qt::LeftButton);
+    move(c.x, c.y, Qt::LeftButton);
+    release(c.x, c.y);
+    EXPECT_EQ(rec().LabelPos, before);
+    EXPECT_DOUBLE_EQ(label().Left, rec().LabelPos.x - gViewScaleX);
+}
+
+TEST_F(RoomLabelTest, ASecondDragStartsFromThePlaceTheFirstOneStored)
+{
+    PlanPoint c = labelCentre();
+    press(c.x, c.y);
+    move(c.x + 1000, c.y, Qt::LeftButton);
+    release(c.x + 1000, c.y);
+    const PlanPoint first = rec().LabelPos;
+    // The label lies over the room again, now at its new place.
+    showLabel();
+    ASSERT_EQ(form->nameLabelNode, r);
+    c = labelCentre();
+    press(c.x, c.y);
+    move(c.x - 500, c.y, Qt::LeftButton);
+    release(c.x - 500, c.y);
+    EXPECT_EQ(rec().LabelPos.x, vb::CLng(first.x + covered(c.x, c.x - 500)));
+    EXPECT_EQ(rec().LabelPos.y, first.y);
 }
 
 TEST_F(RoomLabelTest, APressAndReleaseWithoutMovingKeepsThePlaceButMarksTheDrawingChanged)
@@ -60,6 +107,7 @@
     };
     const PlanPoint before = rec().LabelPos;
     const double left = label().Left;
+    const std::vector<PlanPoint> outline = pointsOf(r);
     const PlanPoint c = labelCentre();
     closePopupWhenOpen();
     press(c.x, c.y, Qt::RightButton);
@@ -70,6 +118,7 @@
     EXPECT_TRUE(enabled.contains(QStringLiteral("部屋名変更"))) << enabled.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(rec().LabelPos, before);
     EXPECT_EQ(label().Left, left);
+    EXPECT_EQ(pointsOf(r), outline);
     EXPECT_TRUE(selected(r));
 
     const int16_t fit = add(4, ObjKind::Tategu, 0, {{0, 0}, {910, 0}});
